The status monitor test draws the player's and the pet's monitors for one set of values at one moment, and checks them only against stored images. A bar stuck at its first value, or a pet status line whose countdown has stopped, still matches those images. We want coverage that changes health, mana, vigour and experience for the player, and vigour and intimacy for the pet, and sees the picture follow and come back. The countdown should also be followed within a second, across a second and past its end. Existing images stay valid, and no new ones are needed.

The present test for the monitors builds one scene. The player has 60 of 100 health, 30 of 120 mana, 75 vigour and 250 of 1000 experience, while the pet has 40 of 80 vigour and 90 of 100 intimacy. It pushes one pet line at 50000 ms, moves the clock to 53500 ms, opens both windows and compares the 320 by 80 corner with an image. Then it clears the pet and compares once more.

That gives exactly one value for each bar and one moment of the countdown. The image proves that this scene looks as it did when the image was taken, but it says nothing about whether the drawing depends on the values. Images are also regenerated on purpose with ORVEK_UPDATE_GOLDEN=1, and such a run accepts whatever the renderer draws at that moment.

Take health as an example. If the monitor draws a bar that is always 60 percent full, the scene with PLAYER_HP at 60 and PLAYER_HP_MAX at 100 matches its image and the present test passes. Under the new test the same scene is drawn first, then health goes to 90 and the corner is drawn again. A fixed bar gives two identical pictures, and the check for a difference fails with the word health in its message.

The obvious alternative is more images: one for each changed value and one for each second. I decide against it. Each image would have to be produced and reviewed by eye, and none of them would state the relation I care about. Comparing two pictures from the same run states it directly, needs no stored file, and keeps holding when the look of the monitors changes on purpose.

Another alternative is to check the text that the static PetStateText returns. That function takes a tagTalkLine, and I would have to build one or fetch it from the talk manager, so the test would lean on the layout of that record. It would also skip the drawing, which is what this fixture is for. Shots of the back buffer cover the text and its place on the screen together.

To compare pictures I need the pixels without the golden comparison. ExpectPart currently copies the rectangle and hands it to ExpectGolden in one go. I split off the copying as PartPixels, and ExpectPart passes its result on with the same name, size and folder. The pixels that reach the golden check are therefore the same as before, including the forced opaque alpha.

The scene itself has to be shared by three tests, so the player values move to FillPlayer and the pet record to CarryPet. CarryPet returns the pet's record because the existing test still clears it for its second image. The values and their order stay as they are, and the clock still moves before the windows open, so both existing images should remain valid. Opening the two windows becomes OpenMonitors, which keeps the check that the pet monitor exists.

For the bars, ExpectFollows takes a shot, applies one change, and expects a different shot. It then fills the player and the pet again with the usual values and expects the first shot back. The second half matters, because a picture that drifts by itself would satisfy a plain check for a difference. Getting the old picture back ties the difference to the value that changed.

The new values are chosen to sit well away from the old ones and inside their maxima. Health goes from 60 to 90, mana from 30 to 90, vigour from 75 to 25 and experience from 250 to 750. For the pet, vigour goes from 40 to 60 of 80 and intimacy from 90 to 30 of 100. A small step could round to the same bar width, and a very low health might have a special look, so I avoid both.

The bar test pushes no pet line on purpose. Settle draws several frames, and the clock probably moves with them, so a countdown running in the background could change its digit between two shots. Without a line, nothing in the scene that I know of depends on time. The countdown gets a test of its own where I set the clock before each shot.

The countdown test uses the same line as the existing one: ten seconds, pushed at 50000 ms. The monitor's declaration says that the seconds left are rounded up. At 52100 ms there are 7.9 seconds left, so the line shows 8, and at 52600 ms there are 7.4 left, so it still shows 8 and the two pictures must be equal. At 53100 ms there are 6.9 left, the line shows 7, and the picture must differ.

The time 52600 is deliberate. Rounding to the nearest second would give 8 at 7.9 and 7 at 7.4, so the equality check would catch it. It also leaves 400 ms before the digit changes, which should be enough for the frames that Settle draws with a frame control of 50. Rounding down would show 7 at both times and pass here, but the existing image at 6.5 seconds left already covers that case.

The end of the duration is the remaining case. At 60100 ms the ten seconds are over, so the picture must differ from the one that shows 7. At 61100 ms it must equal the one at 60100, because nothing is left to count. A countdown that wraps or runs into negative numbers would change between those two shots. I do not claim more than that about what the expired line looks like.

I compare the vectors inside EXPECT_TRUE with == and != and add a short message, because a dump of pixel values helps nobody. The pixel comparison is exact, which is fine since both pictures come from the same renderer in the same process. What still has to be checked by running it is that each of the six values really moves at least one pixel. The window declarations name all six as things the monitors show, so I expect that it does.

@@ -2,9 +2,12 @@
 // skills, then the skills to learn) and the two status monitors (the
 // player's bars and the pet's bars, portrait and status line with its
 // countdown) drawn by the real renderer on the headless device, as golden
-// images. Regenerate them on purpose with ORVEK_UPDATE_GOLDEN=1.
+// images. Regenerate them on purpose with ORVEK_UPDATE_GOLDEN=1. That the
+// monitors follow their values and the clock is checked without images, by
+// comparing pictures of the same run with each other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 constexpr int kSkillFrame = 66;
 constexpr int kPlayerMonFrame = 146, kPetMonFrame = 77;
 constexpr int kPetLooks = 10;
+constexpr int kMonitorsWidth = 320, kMonitorsHeight = 80;  // the corner with both monitors
 
 class SkillMonitorsGoldenTest : public gui_test::DrivenFrameTest {
  protected:
@@ -77,17 +81,67 @@
     g_pGlobalData = nullptr;
     CSkillWndS::ClassValues() = SWindowClassValues{0, 0, kSkillFrame};
   }
+  // The player's values the monitors are drawn with.
+  void FillPlayer() {
+    player.SetLevel(27);
+    player.SetInfoU16(PLAYER_HP, 60);
+    player.SetInfoU16(PLAYER_HP_MAX, 100);
+    player.SetInfoU16(PLAYER_MP, 30);
+    player.SetInfoU16(PLAYER_MP_MAX, 120);
+    player.SetInfoByte(PLAYER_VIGOUR, 75);
+    player.SetExp(250);
+    player.SetInfoU32(PLAYER_EXP_NEXT, 1000);
+  }
+  // The pet that is out, in the first slot of the pets carried.
+  tagGood& CarryPet() {
+    tagGood& pet = player.m_Items[PACKS_PET_EGGS];
+    pet.Clear(0);
+    pet.m_byWire[GOOD_OFS_KIND] = GOOD_KIND_PET;
+    pet.SetSerial(900);
+    pet.SetPetMood(1);
+    pet.SetLooks(kPetLooks);
+    pet.m_byWire[38] = 40;  // vigour of 80
+    pet.m_byWire[56] = 80;
+    pet.m_byWire[68] = 90;  // intimacy of 100
+    pet.m_byWire[70] = 100;
+    pet.m_byWire[72] = 12;  // level
+    return pet;
+  }
+  void OpenMonitors() {
+    g_pMainWnd->OpenMember(g_pMainWnd->m_pPlayerMon, "CPlayerMonWnd", 0, 0, false);
+    g_pMainWnd->OpenMember(g_pMainWnd->m_pPetMonitor, "CPetMonitorWnd", 0, 0, false);
+    ASSERT_NE(g_pMainWnd->m_pPetMonitor, nullptr);
+  }
   void Know(int id, BYTE state, BYTE level, BYTE key) {
     player.m_MagicData.Add(mainwnd_test::KnownSkill(id, state, level, key));
     if (key) player.GetSkillKeyRecord()[key - 1] = static_cast<BYTE>(id);
   }
-  void ExpectPart(const std::string& name, int left, int top, int width, int height) {
+  // A rectangle of the back buffer, made opaque.
+  std::vector<uint32_t> PartPixels(int left, int top, int width, int height) {
     const std::vector<uint32_t> all = BackBuffer();
     std::vector<uint32_t> part;
     for (int y = top; y < top + height; y++) {
       for (int x = left; x < left + width; x++) part.push_back(all[static_cast<size_t>(y) * m_nWidth + x] | 0xFF000000u);
     }
+    return part;
+  }
+  void ExpectPart(const std::string& name, int left, int top, int width, int height) {
+    std::vector<uint32_t> part = PartPixels(left, top, width, height);
     ExpectGolden(name, part, width, height, "tests/mainwnd/golden/");
+  }
+  std::vector<uint32_t> ShootMonitors() {
+    Settle();
+    return PartPixels(0, 0, kMonitorsWidth, kMonitorsHeight);
+  }
+  // The change shows in the monitors, and the usual values bring the picture
+  // before it back.
+  void ExpectFollows(const char* what, const std::function<void()>& change) {
+    const std::vector<uint32_t> before = ShootMonitors();
+    change();
+    EXPECT_TRUE(ShootMonitors() != before) << what << " changed, the picture did not";
+    FillPlayer();
+    CarryPet();
+    EXPECT_TRUE(ShootMonitors() == before) << what << " is back, the picture is not";
   }
 
   CCharacter player;
@@ -117,37 +171,53 @@
 
 TEST_F(SkillMonitorsGoldenTest, PlayerAndPetMonitors) {
   g_pMainWnd->m_nGameState = GAMESTATE_GAME;
-  player.SetLevel(27);
-  player.SetInfoU16(PLAYER_HP, 60);
-  player.SetInfoU16(PLAYER_HP_MAX, 100);
-  player.SetInfoU16(PLAYER_MP, 30);
-  player.SetInfoU16(PLAYER_MP_MAX, 120);
-  player.SetInfoByte(PLAYER_VIGOUR, 75);
-  player.SetExp(250);
-  player.SetInfoU32(PLAYER_EXP_NEXT, 1000);
-  tagGood& pet = player.m_Items[PACKS_PET_EGGS];
-  pet.Clear(0);
-  pet.m_byWire[GOOD_OFS_KIND] = GOOD_KIND_PET;
-  pet.SetSerial(900);
-  pet.SetPetMood(1);
-  pet.SetLooks(kPetLooks);
-  pet.m_byWire[38] = 40;  // vigour of 80
-  pet.m_byWire[56] = 80;
-  pet.m_byWire[68] = 90;  // intimacy of 100
-  pet.m_byWire[70] = 100;
-  pet.m_byWire[72] = 12;  // level
+  FillPlayer();
+  tagGood& pet = CarryPet();
   SetTime(50000);
   global.m_TalkMgr.PushLineMsg(10, "Egg:", 251, 0, 10);
   SetTime(53500);  // 6.5 s of 10 left: 7
-  g_pMainWnd->OpenMember(g_pMainWnd->m_pPlayerMon, "CPlayerMonWnd", 0, 0, false);
-  g_pMainWnd->OpenMember(g_pMainWnd->m_pPetMonitor, "CPetMonitorWnd", 0, 0, false);
-  ASSERT_NE(g_pMainWnd->m_pPetMonitor, nullptr);
-  Settle();
-  ExpectPart("status_monitors", 0, 0, 320, 80);
+  OpenMonitors();
+  Settle();
+  ExpectPart("status_monitors", 0, 0, kMonitorsWidth, kMonitorsHeight);
   // Without a pet: no bars, the plain portrait.
   pet.Clear(0);
   Settle();
-  ExpectPart("status_monitors_no_pet", 0, 0, 320, 80);
+  ExpectPart("status_monitors_no_pet", 0, 0, kMonitorsWidth, kMonitorsHeight);
+}
+
+// No pet line here: its countdown would change the picture by itself.
+TEST_F(SkillMonitorsGoldenTest, MonitorBarsFollowTheirValues) {
+  g_pMainWnd->m_nGameState = GAMESTATE_GAME;
+  FillPlayer();
+  tagGood& pet = CarryPet();
+  OpenMonitors();
+  ExpectFollows("health", [&] { player.SetInfoU16(PLAYER_HP, 90); });
+  ExpectFollows("mana", [&] { player.SetInfoU16(PLAYER_MP, 90); });
+  ExpectFollows("vigour", [&] { player.SetInfoByte(PLAYER_VIGOUR, 25); });
+  ExpectFollows("experience", [&] { player.SetExp(750); });
+  ExpectFollows("the pet's vigour", [&] { pet.m_byWire[38] = 60; });
+  ExpectFollows("the pet's intimacy", [&] { pet.m_byWire[68] = 30; });
+}
+
+TEST_F(SkillMonitorsGoldenTest, PetStatusLineCountsDown) {
+  g_pMainWnd->m_nGameState = GAMESTATE_GAME;
+  FillPlayer();
+  CarryPet();
+  SetTime(50000);
+  global.m_TalkMgr.PushLineMsg(10, "Egg:", 251, 0, 10);
+  SetTime(52100);  // 7.9 s of 10 left: 8
+  OpenMonitors();
+  const std::vector<uint32_t> eight = ShootMonitors();
+  SetTime(52600);  // 7.4 s left: still 8
+  EXPECT_TRUE(ShootMonitors() == eight) << "the countdown changed within a second";
+  SetTime(53100);  // 6.9 s left: 7
+  const std::vector<uint32_t> seven = ShootMonitors();
+  EXPECT_TRUE(seven != eight) << "the countdown stands still";
+  SetTime(60100);  // the duration is over
+  const std::vector<uint32_t> over = ShootMonitors();
+  EXPECT_TRUE(over != seven) << "the countdown stays after its end";
+  SetTime(61100);
+  EXPECT_TRUE(ShootMonitors() == over) << "the countdown runs on after its end";
 }
 
 }  // namespace skill_monitors_golden_test
